The property-list fuzz check barely tests the library reader against the tree it read from. Either expected refusal is accepted for any tree, a library read from a tree that should be refused goes unnoticed, and tracks and playlists are judged only by their texts. The entry point promises to abort when a built-in or smart playlist is taken, yet no check does that. Runs should abort when a refusal does not fit the tree, when a track has no matching entry in file order, or when more playlists come back than the tree has ordinary ones.

In `plist_one`, the call to `read_itunes_library` is followed by checks that look only at the reader's answer. On failure, the error text has to be "not a plist dictionary" or "no Tracks section", but either one passes whatever the tree holds. On success, a track without a location is skipped at once, and a playlist is checked only for a UTF-8 name. The tree is still in scope at all these points, but nothing compares the library with it.

This matters because the reader's main job is selection: which entries count as tracks, and which playlists count as ordinary. The header of this entry point also says that it aborts when a built-in or smart playlist is taken. The playlist loop cannot notice that, since a smart playlist has a perfectly valid name.

Take a tree that is a dictionary without "Tracks". If a faulty reader answers "not a plist dictionary", the present condition accepts it, because that is one of its two texts. With the new lines, `expected_refusal` gives "no Tracks section", the texts differ, and the run aborts with "library error not a plist dictionary". Now take a tree whose "Playlists" array holds one dictionary with a "Smart Info" key, and a reader that returns it under the name "Recent". Today that passes, because "Recent" is valid UTF-8. With the new lines `ordinary_playlists` gives 0, the library holds 1, and the run aborts.

The refusal can be stated exactly, because the reader's declaration names the condition behind each text: the top-level value is no dictionary, or "Tracks" is missing or no dictionary. `expected_refusal` therefore returns the one text that fits, or an empty string when the tree must read. I compare in both directions, so a library read from a tree that should be refused also aborts. The failure branch also tests `refusal.empty()`, because otherwise an error with an empty text would match the empty string that means no refusal. That success check also makes it safe to dereference the result of `find("Tracks")` afterwards.

For tracks, the declaration promises dictionary entries of "Tracks" only, in file order, with the location absent when it is missing or not a string. One iterator moving forward through the entries is enough to test this: for each track it advances to the next entry that `same_track` accepts, and running out of entries is a failure. It then steps past the match, so one entry cannot account for two tracks. The walk is linear in the number of entries, which suits a target that runs on very many inputs. It has to come before the `continue` for tracks without a location, so that those tracks are checked too.

I considered demanding equal counts for tracks. The tree keeps repeated keys, however, and the declaration does not say whether a repeated track key gives one track or two. Matching in order catches an invented, altered or reordered track without resting on that detail. Inside an entry, `find` answers with the last value for a repeated key, and I expect the reader to look up "Location" the same way.

For playlists I use an upper bound on the count, not a pairing by name. The declarations do not say what the reader does with a playlist that lacks a usable name, so a comparison by name or by exact count could abort on a correct reader. The bound needs only the documented exclusions, "Distinguished Kind" and "Smart Info", and I read the presence of either key as the mark. That the reader does not also look at the value's type is probably so, but it should be confirmed. A "Playlists" value that is not an array gives a bound of 0, which fits the promise that it reads as no playlists.

The opening comment should mention the comparison, since it summarises what the property-list half does. Useful replay inputs are a top-level string, a dictionary without "Tracks", a "Tracks" dictionary that mixes dictionaries with other values, a track whose "Location" is an integer, and a "Playlists" array with one ordinary, one built-in and one smart playlist. A correct reader should pass all of them silently.

@@ -3,7 +3,8 @@
  * for every input, aborting on the first mismatch. The M3U half reads the bytes as a file,
  * resolves each entry against a fixed folder, then reuses the same bytes as a playlist name and as
  * a track's title and artist for the writer. The property-list half goes on from tree to library
- * to file paths, and ends early where a stage refuses the input with an expected error.
+ * to file paths, compares the library with the tree it was read from, and ends early where a stage
+ * refuses the input with the error expected of it.
  */
 #include "playlist_io_entry.hpp"
 
@@ -43,6 +44,33 @@
   for (const auto& [k, e] : v.entries) d = std::max(d, depth_of(e));
   for (const auto& e : v.items) d = std::max(d, depth_of(e));
   return d + 1;
+}
+
+using Kind = playlist_io::PlistValue::Kind;
+
+// The text the library reader must refuse this tree with; empty when it must read it.
+std::string expected_refusal(const playlist_io::PlistValue& root) {
+  if (!root.is(Kind::Dict)) return "not a plist dictionary";
+  const auto* tracks = root.find("Tracks");
+  return tracks && tracks->is(Kind::Dict) ? "" : "no Tracks section";
+}
+
+// Whether the track can have been read from this entry of "Tracks".
+bool same_track(const playlist_io::PlistEntry& e, const playlist_io::ItunesTrack& t) {
+  if (!e.value.is(Kind::Dict) || e.key != t.key) return false;
+  const auto* location = e.value.find("Location");
+  if (!location || !location->is(Kind::String)) return !t.location;
+  return t.location == location->text;
+}
+
+// The playlists of the tree that are neither built-in nor smart, so the most the reader may take.
+size_t ordinary_playlists(const playlist_io::PlistValue& root) {
+  const auto* lists = root.find("Playlists");
+  if (!lists || !lists->is(Kind::Array)) return 0;
+  size_t n = 0;
+  for (const auto& v : lists->items)
+    n += v.is(Kind::Dict) && !v.find("Distinguished Kind") && !v.find("Smart Info");
+  return n;
 }
 
 }  // namespace
@@ -99,13 +127,21 @@
   auto tree = playlist_io::parse_plist(xml);
   if (!tree) return;
   if (depth_of(*tree) > playlist_io::kMaxPlistDepth) fail("plist", "tree deeper than the limit");
+  const std::string refusal = expected_refusal(*tree);
   auto lib = playlist_io::read_itunes_library(*tree);
   if (!lib) {
     const std::string e = lib.error().full();
-    if (e != "not a plist dictionary" && e != "no Tracks section") fail("plist", "library error " + e);
+    if (refusal.empty() || e != refusal) fail("plist", "library error " + e);
     return;
   }
+  if (!refusal.empty()) fail("plist", "library read in spite of: " + refusal);
+  // Tracks come in file order, so one walk forward through the entries must meet each of them.
+  const auto& entries = tree->find("Tracks")->entries;
+  auto at = entries.begin();
   for (const auto& t : lib->tracks) {
+    while (at != entries.end() && !same_track(*at, t)) ++at;
+    if (at == entries.end()) fail("plist", "track without an entry in the tree: " + t.key);
+    ++at;
     if (!t.location) continue;
     auto p = playlist_io::itunes_location_to_path(*t.location);
     if (!p) {
@@ -119,6 +155,8 @@
     // Decoding can only shrink the text, as "%20" is three bytes and becomes one.
     if (p->size() > t.location->size()) fail("plist", "decoded path longer than its location");
   }
+  // Only the number is compared, and only upwards: a playlist without a usable name may be left out.
+  if (lib->playlists.size() > ordinary_playlists(*tree)) fail("plist", "built-in or smart playlist taken");
   for (const auto& pl : lib->playlists)
     if (!utf8::valid(pl.name)) fail("plist", "playlist name not UTF-8");
 }
